The tests of the meanings memo read each line into new, empty buffers. The memo's interface is made for callers that keep their buffers from line to line, so a meaning, reason or line fact left over from the previous line would go unnoticed. Test that reading into kept buffers gives what reading the line plainly gives, both for lines the memo must read and for lines it finds, and for random lines as well as chosen ones. The test that counts the kinds of line read should also compare the line facts, which it ignores today.

Today read_through declares its own Meanings and its own MeaningScratch on every call. read_meanings_memoised therefore always writes into empty vectors, into a LineFacts whose three flags are false, and into scratch vectors that have never been used. Every comparison that goes through read_through starts from this clean state.

Real use is probably different. MeaningScratch is documented as a set of buffers that are reused from line to line so that reading a line allocates nothing, and the results are passed by reference as vectors and a LineFacts. A caller that loops over a log most likely keeps all of them across lines. Leftovers can then arise in three ways: a vector that is not shortened, a reason string that is not cleared, or a flag that is only ever set to true. With fresh buffers, the result is correct in all three situations.

Take the row "1024                    2.83    1.2345678" followed by "grid files". The row has three tokens and the second line has two. Under the present helper, the second call starts with an empty meanings vector, so code that only grew the vector when needed would still return two meanings and pass. When the buffers are kept, the vector holds three meanings as the second call begins. The same faulty code would then return three meanings where read_plainly returns two, and the comparison would fail.

Facts behave in the same way. If "Verification SUCCESSFUL" is read first and "WARNING: time step 3" second, the first line should leave the verdict flag true, because SUCCESSFUL is one of the words documented as stating a result. Code that set the flag only when it found a verdict would give the right answer from a fresh LineFacts. From a kept one, it would report a verdict for the warning as well.

I add a Buffers struct that holds the scratch and the results, and an overload of read_through that takes it. The three-argument form stays and passes a fresh Buffers to the new overload, so its existing calls keep their meaning. I could have made the buffers static inside read_through, but then the outcome of one test would depend on which test ran before it. Clearing the results between lines is no use either, since it would hide exactly the fault I am after. The tokens stay local to each call, because tokenize is not what these tests are about.

In the property test, I keep the existing comparison with fresh buffers and read each line a second time through a separate memo with kept buffers. Reading it again through the same memo would find the line that had just been stored, except when it is too large to keep, so the path that reads a line into used buffers would hardly be tried. It would also break the check that hits plus misses equals the number of lines. Both memos receive the same lines and headings in the same order, so their hit counts must agree, and I check that too.

Random lines do not say which transition went wrong, so I also want a small test with chosen lines. It takes a table row under its heading, two plain words, a verdict and a notice, and forms every ordered pair of them, including a line followed by itself. Each pair gets a new memo and new Buffers, and is read in two rounds. In the first round, a line of another kind has to be read. In the second round, both lines should be found, so results copied from a stored entry are also written over used buffers.

The miss count shows that the rounds do what I intend. A pair of different lines should give 2 misses over its four reads, and a line paired with itself should give 1. This rests on kWays being 2: even if two kinds fall into the same set, both of them stay. That is why I use one memo per pair and not one for the whole test, where three kinds in one set could push each other out. The inactive default heading between two uses of the latency heading should not matter either, because the memo remembers the last active heading.

The test that counts kinds of line has a gap of its own. It compares meanings and why, but leaves out facts, although read_through fills them in. I put the five comparisons into one helper, expect_same, which names the case and the line when a check fails. Both that test and the new one use it, so the count test keeps its two checks and gains the three for the verdict, heading and notice flags.

The checks in expect_same are not fatal, which suits the short tests, where seeing every failing pair helps. In the property test, one stale buffer could fail thousands of lines, so I return after the first failure, as the ASSERT_EQ checks there already do. A trace with the seed and the line index goes with it, because a leftover can only be understood by looking at the line before it.

@@ -29,13 +29,32 @@
   return out;
 }
 
-Meanings read_through(draft::MeaningMemo& memo, const std::string& line, const draft::Heading& heading) {
+// What a caller keeps from line to line: each line is read into what the one before it left.
+struct Buffers {
+  draft::MeaningScratch scratch;
+  Meanings out;
+};
+
+const Meanings& read_through(draft::MeaningMemo& memo, const std::string& line, const draft::Heading& heading,
+                             Buffers& buffers) {
   draft::LineTokens toks;
   draft::tokenize(line, toks);
-  Meanings out;
-  draft::MeaningScratch scratch;
-  draft::read_meanings_memoised(memo, line, toks, heading, out.meanings, out.why, out.facts, scratch);
+  Meanings& out = buffers.out;
+  draft::read_meanings_memoised(memo, line, toks, heading, out.meanings, out.why, out.facts, buffers.scratch);
   return out;
+}
+
+Meanings read_through(draft::MeaningMemo& memo, const std::string& line, const draft::Heading& heading) {
+  Buffers fresh;
+  return read_through(memo, line, heading, fresh);
+}
+
+void expect_same(const Meanings& memoised, const Meanings& plain, const char* what, const std::string& line) {
+  EXPECT_EQ(memoised.meanings, plain.meanings) << what << ": " << line;
+  EXPECT_EQ(memoised.why, plain.why) << what << ": " << line;
+  EXPECT_EQ(memoised.facts.verdict, plain.facts.verdict) << what << ": " << line;
+  EXPECT_EQ(memoised.facts.heading, plain.facts.heading) << what << ": " << line;
+  EXPECT_EQ(memoised.facts.notice, plain.facts.notice) << what << ": " << line;
 }
 
 draft::Heading heading_of(const std::string& line, bool active = true) {
@@ -165,7 +184,8 @@
 // The property: whatever lines come, under whatever headings, in whatever order, the memo
 // gives the meanings, the reasons and the facts that reading the line itself gives. The lines repeat
 // their kinds with other numbers, so most are found in the memo; there are more kinds than
-// entries, so entries are replaced; some lines are too long to be kept.
+// entries, so entries are replaced; some lines are too long to be kept. Buffers kept from line
+// to line give the same as fresh ones.
 TEST(DraftMeaningMemo, GivesWhatReadingTheLineGives) {
   const draft::Heading headings[] = {
       heading_of("", false),
@@ -180,6 +200,8 @@
     for (int i = 0; i < 400; ++i) kinds.push_back(make_template(rng, std::uniform_int_distribution<std::size_t>(1, 12)(rng)));
     for (int i = 0; i < 5; ++i) kinds.push_back(make_template(rng, draft::MeaningMemo::kMostTokens + 6));
     draft::MeaningMemo memo;
+    draft::MeaningMemo kept_memo;  // sees the same lines, read into the same buffers each time
+    Buffers kept;
     // A heading stays for a run of lines, as a table's does; the same heading made again is
     // the same heading.
     draft::Heading heading = headings[0];
@@ -196,7 +218,11 @@
       ASSERT_EQ(memoised.facts.verdict, plain.facts.verdict) << "seed " << seed << " line " << i << ": [" << line << "]";
       ASSERT_EQ(memoised.facts.heading, plain.facts.heading) << "seed " << seed << " line " << i << ": [" << line << "]";
       ASSERT_EQ(memoised.facts.notice, plain.facts.notice) << "seed " << seed << " line " << i << ": [" << line << "]";
-    }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " line " << i);
+      expect_same(read_through(kept_memo, line, heading, kept), plain, "kept buffers", line);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(kept_memo.hits, memo.hits);
     EXPECT_EQ(memo.hits + memo.misses, static_cast<uint64_t>(lines));
     EXPECT_GT(memo.hits, static_cast<uint64_t>(lines / 4)) << "too few lines were found in the memo to try the property on";
   }
@@ -238,8 +264,7 @@
     for (const std::string& line : c.lines) {
       const Meanings memoised = read_through(memo, line, *c.heading);
       const Meanings plain = read_plainly(line, *c.heading);
-      EXPECT_EQ(memoised.meanings, plain.meanings) << c.what << ": " << line;
-      EXPECT_EQ(memoised.why, plain.why) << c.what << ": " << line;
+      expect_same(memoised, plain, c.what, line);
     }
     EXPECT_EQ(memo.misses, c.kinds) << c.what;
   }
@@ -257,5 +282,35 @@
   EXPECT_EQ(memo.hits, 1u);
 }
 
+// A line read into buffers that hold another line's meanings, reasons and facts keeps nothing
+// of them, whether the memo reads the line or finds it.
+TEST(DraftMeaningMemo, KeepsNothingOfTheLineBefore) {
+  const draft::Heading none;
+  const draft::Heading latency = heading_of("# Size       Avg Latency(us)    Checksum");
+  const struct {
+    const char* what;
+    std::string line;
+    const draft::Heading* heading;
+  } lines[] = {
+      {"a row under its heading", "1024                    2.83    1.2345678", &latency},
+      {"two words", "grid files", &none},
+      {"a verdict", "Verification SUCCESSFUL", &none},
+      {"a notice", "WARNING: time step 3", &none},
+  };
+  for (const auto& first : lines) {
+    for (const auto& second : lines) {
+      SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+      draft::MeaningMemo memo;  // of one pair: two kinds both stay, even if they hash alike
+      Buffers kept;
+      for (int round = 0; round < 2; ++round) {  // the second round finds both lines
+        for (const auto* l : {&first, &second}) {
+          expect_same(read_through(memo, l->line, *l->heading, kept), read_plainly(l->line, *l->heading), l->what, l->line);
+        }
+      }
+      EXPECT_EQ(memo.misses, &first == &second ? 1u : 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drafttest
